A trade or mail that the server pushes again shows up twice. If a HistoryAdded push names a closed trade that the history list already holds, for instance because a history answer has just brought it, the trade is added as a second row. Mail pushes behave the same way. Duplicate rows make the account's closed trades look wrong.

When a push repeats a listed trade (same opening and closing bill) or a listed mail (same number and date), the existing row should take the pushed values and keep its place. Records without that identification should still be added.

Both append paths work the same way today. A HistoryAdded push is decoded into a fresh TCustHistorys and handed to Historys->AppendItemsFrom, and a mail push is decoded into a fresh TMails and handed to Mails->AppendItemsFrom. Neither compares the incoming records with what the list already holds, so a repeated record always becomes another row.

For the history the overlap needs nothing unusual. A QueryHistory answer carries the closed trades the server knows at that moment, while HistoryAdded brings closed trades to add to the list. If a trade closes around the time of the query, the answer can contain it and the push can still arrive afterwards. Mails probably overlap as well when the service signs in again after a reconnection and pushing restarts, though whether the server really re-sends them then still has to be checked.

The first question is what identifies a trade. OPENBILLID alone is not enough, because a position closed in parts probably gives several records with the same opening bill. CLOSEBILLID alone has the reverse weakness if one closing order covers several positions. I therefore compare both, and a record where either ID is empty never matches. I leave FID out, since I do not know that a pushed record carries the same FID as a queried one.

For mails I use FId together with dt. An FId of 0 is the field's default, so I read it as "no number" and always append such a mail. Requiring dt to match as well is deliberately cautious: if a number were ever reused for a different message, the new message would still get its own row. Comparing the two doubles exactly is safe, because a re-sent date decodes from the same eight bytes. A mail re-sent with a changed date counts as a new one.

On a match I could discard the pushed record, delete the old row and append the new one, or copy the values into the old row. Discarding would lose a correction the server sends. Deleting and appending would move the row to the end and free an item that a window may still refer to. Copying with AssignTo keeps both the position and the object, and it covers every published field, so nothing has to be listed by hand. TLumCollection's own AllowDuplicates setting does not help here, since its keyed lookup works on one field and neither key is a single field.

Both lists need the same loop and differ only in the comparison, so one small template, updateListed, takes the two lists and a predicate. It goes through the fresh records in order, copies each match into its live row and deletes it from the fresh list. What remains is genuinely new and goes through AppendItemsFrom as before. Going forward matters when one push repeats the same listed trade, because then the last record wins. Two records in one push that match each other but no listed row are both still appended; I leave that alone, since the concern is the overlap with the list.

Take a history list holding one trade with OPENBILLID "B100", CLOSEBILLID "B200" and Netpl 12.5. A HistoryAdded push brings that trade with Netpl 12.0 and another with "B100" and "B201". The present code ends with three rows, two of them for "B200". With the new code there are two: the first row now shows 12.0 and the "B201" trade follows it. Similarly, a mail with FId 7 and dt 45000.5 pushed twice gives two rows today and one afterwards, whereas a mail with FId 0 pushed twice gives two rows either way.

Several things have to stay as they are. The replacing branch of applyHistory still swaps the whole list, because a late answer is a complete result. Decoding still finishes before anything live is touched, so an unreadable record cannot leave half of the rows updated. OnMailsChanged still fires after a readable mail push, even when only existing rows changed, because the window has new values to show.

Matching and appending should happen under one hold of the list's lock, so that no other thread sees the list between the two steps. For the history that is TLumCollection::Guard. TMails has a different base class, which offers its recursive mutex through Mutex(), so a standard lock_guard fits there and I include <mutex> for it. Both locks are re-entrant, so AppendItemsFrom can take them again. The mail lock sits in its own block and is released before OnMailsChanged runs.

A test should pin down the row count, the updated value and the unchanged position for a repeated trade, and separate rows for two trades that share only one bill ID. It should do the same for a numbered mail, and check that mails with FId 0 still accumulate. Two points remain to be checked. If the client keeps a read mark in the mail's state field, a repeated mail resets it to the server's value. If the history list is sorted by a field that a repeat changes, the row may need sorting again.

@@ -1,7 +1,8 @@
 // The push side of the trading service: every frame the server sends on its own (and every answer
 // that came too late for its request) lands here and goes to its collection or window. A push is read
 // completely into fresh objects before anything live changes: one unreadable record drops the whole
-// push, and the lists the windows show stay as they were.
+// push, and the lists the windows show stay as they were. A history or mail push that repeats a
+// record its list already holds updates that record in place; only the others are appended.
 #include "session/TClientTrading.h"
 
 #include "core/DebugLog.h"
@@ -15,7 +16,44 @@
 #include "model/TSYSParams.h"
 #include "model/TTickContainer.h"
 
+#include <mutex>
+
 namespace zepora::session {
+
+namespace {
+
+// One closed trade: the same opening and the same closing bill. Either number alone can recur (a
+// position closed in parts, an order closing several positions); without both there is no match.
+bool sameTrade(const model::TCustHistoryItem& a, const model::TCustHistoryItem& b)
+{
+    if (a.OPENBILLID.empty() || a.CLOSEBILLID.empty()) return false;
+    return a.OPENBILLID == b.OPENBILLID && a.CLOSEBILLID == b.CLOSEBILLID;
+}
+
+// One mail: the same number and the same date. A mail without a number (0) matches none.
+bool sameMail(const model::TMailItem& a, const model::TMailItem& b)
+{
+    return a.FId != 0 && a.FId == b.FId && a.dt == b.dt;
+}
+
+// Copies every fresh record that live already holds into its live item, which keeps its place, and
+// takes it out of fresh; what is left in fresh is new to live. The caller holds live's lock.
+template <class ListT, class SameT>
+void updateListed(ListT& live, ListT& fresh, SameT same)
+{
+    for (int i = 0; i < fresh.Count();) {
+        int at = 0;
+        while (at < live.Count() && !same(*fresh.Items(i), *live.Items(at))) ++at;
+        if (at == live.Count()) {
+            ++i;
+            continue;
+        }
+        fresh.Items(i)->AssignTo(*live.Items(at));
+        fresh.Delete(i);
+    }
+}
+
+} // namespace
 
 // Reads straight into the object it is given, unlike readProducts.
 bool TClientTrading::readCustomer(const char* data, int len, model::TCustomerItem& customer)
@@ -69,9 +107,15 @@
     if (!Historys) return true;
     model::TCustHistorys fresh;
     if (!fresh.ReadFromBuf(data, len, false)) return false;
-    // QueryHistory (a late answer) replaces the list; HistoryAdded appends.
-    if (replace) Historys->ReplaceItemsFrom(fresh);
-    else Historys->AppendItemsFrom(fresh);
+    // QueryHistory (a late answer) replaces the list; HistoryAdded updates the trades the list
+    // already holds (an answer may have brought them first) and appends the others.
+    if (replace) {
+        Historys->ReplaceItemsFrom(fresh);
+    } else {
+        serial::TLumCollection::Guard guard(*Historys);
+        updateListed(*Historys, fresh, sameTrade);
+        Historys->AppendItemsFrom(fresh);
+    }
     return true;
 }
 
@@ -126,7 +170,12 @@
         if (!Mails) return true;
         model::TMails fresh;
         if (!fresh.ReadFromBuf(data, len, false, false)) return false;
-        Mails->AppendItemsFrom(fresh);
+        {
+            // Released before OnMailsChanged runs.
+            const std::lock_guard<std::recursive_mutex> lock(Mails->Mutex());
+            updateListed(*Mails, fresh, sameMail);
+            Mails->AppendItemsFrom(fresh);
+        }
         if (OnMailsChanged) OnMailsChanged();
         return true;
     }
